Keep the body of desktop notifications compact. Today each named mail appears with its full sender and subject, so one very long subject can crowd the other mails out of a small popup. A failure notification spends one line on every account, which gets tall when many fail together.

Long mail lines should be cut cleanly and end in "…", with more room per mail when fewer are named. The sender must stay recognisable, giving up its address before its name. When more than five accounts fail, name them all in one sentence. Texts that already fit must look as they do now.

The new-mail body is built inside the loop of `OnCheckComplete`. For the first `kBodyMails` new mails, which is three, it formats `kNotifyLine` with the complete `m_strFrom` and the complete `m_strSubject`. The number of lines is bounded, but the length of a line is not. A subject is whatever the sending side wrote, so a single mail can wrap over many rows of a popup and hide the mails named after it.

The failure body has the opposite problem. Each line is modest, since it holds one account name in `kNotifyFailedLine`, but `OnAccountsFailed` adds one line for every name it receives. If the network goes down during a check of eight accounts, the body probably has eight nearly identical lines. Both cases are about the body's size, so I treat them as one piece of work.

For mails, I want a total budget rather than a fixed limit per line. A fixed limit that suits three mails would cut a single mail's subject for no reason. I set `kBodyBytes` to 240 and divide it by the number of named mails, so one mail gets 240 bytes, two get 120 each and three get 80 each. The count covers sender and subject together and leaves out the separator that `kNotifyLine` adds between them.

That division requires knowing how many mails are named, and the loop does not know this while it is still running. So the loop only gathers pointers to the mails, and the body is composed afterwards in `NewMailBody`. The condition becomes `nNew <= kBodyMails`, tested right after `++nNew`, which selects the same first three mails as the present test on `lines.size()`. The pointers refer to mails owned by the accounts, and they are used only before the function returns.

I measure in CP932 bytes because the engine's texts are CP932, and a byte is a good estimate of width there: ASCII and half-width katakana take one byte and one column, while double-byte characters take two of each. `QString::size()` would count a kanji and a Latin letter the same, so a Japanese subject would be allowed twice the width of an English one. `Cp932Prefix` from `QtText.h` already cuts on a character boundary, so a double-byte character is never split.

The cut text ends in "…", which is the two bytes 0x81 0x63 in CP932. `Shortened` reserves those two bytes inside its limit, so its result never exceeds the limit it is given. The smallest limit it can receive is far above two: a sender always has at least 32 bytes, and a subject that really needs cutting has at least 48.

Within a mail's share, the sender and the subject compete for room. Cutting only the joined line at its end would let a long sender consume the subject completely. Instead, the sender may use what the subject leaves and can always claim `kSenderBytes`, which is 32. The subject then gets the remainder after the sender's actual size, so a short sender leaves its unused room to the subject.

When a sender does not fit, its address is the least useful part to keep. `SenderName` therefore returns the text before the final "<" when the value ends in ">" and a name stands in front, and only that name is cut if it is still too long. A bare address, or a value of another shape, is cut as it stands. Searching for these two characters bytewise is safe, because CP932 trail bytes start at 0x40 and both characters lie below that.

Take three new mails, one of which has a 16-byte name, a space, a 30-byte bracketed address and an ASCII subject of 100 bytes. Under the present code its line carries all 147 bytes of sender and subject. With a share of 80, the subject leaves nothing over, so the sender's limit is 32. The 47-byte sender is reduced to its 16-byte name, and the subject gets 64 bytes: 62 of text and the ellipsis. If that mail is the only new one, its share is 240, and the line stays exactly as it is today, address included.

A Japanese subject of 60 double-byte characters occupies 120 bytes. With two mails named and a 10-byte sender, the total of 130 exceeds the share of 120. The sender stays whole and the subject gets 110 bytes, which is 54 characters plus the ellipsis. Had the room been an odd number, the boundary rule would have left one byte unused rather than half a character.

Shortening has to come before escaping. `Escaped` turns "<" into "&lt;", and cutting after that could leave a broken "&l" for a server that reads markup. Both body helpers therefore finish with `Escaped`, and the calls to `Send` receive text that is ready to go. The escaped string can be longer than the budget, but the budget is about what the user reads, so that is right.

For failures I considered naming a few accounts and counting the rest, as new mails do. However, `kNotifyMore` uses the counter for mails, so it would read wrongly for accounts, and the user would lose the names needed to know which accounts to look at. Up to `kLineAccounts`, which is five, each account keeps its own line. Beyond that, the names are joined with "、" and put into `kNotifyFailedLine` once. Eight failures then give one sentence with eight names instead of eight lines. I leave account names uncut, since two of them may differ only at the end.

Little else changes around this. The "ほか%1通" line still follows when there are more than three new mails, so five mails still give three lines and a count of 2. The summary, category, delete condition and sound flag passed to `Send` are untouched, as is the returned count. `m_seen` is still replaced whether or not a notification goes out. The only difference with the option off is that no body text is composed at all. The helpers stay local to the file, so callers compile and behave as before.

A test should pin the boundaries. One mail whose sender and subject total exactly 240 bytes should appear whole, and one more byte should bring the ellipsis. With three mails, a long subject should leave all three lines present, and a sender with an address should show only its name when its limit is exceeded. A double-byte subject should convert without a stray "?" at the cut, and a "<" in a shortened subject should arrive as a complete entity. For failures, five names should give five lines, and six should give one line that contains all six.

@@ -1,6 +1,8 @@
 /*
  * Finds new mail by comparing each account's mail keys with those kept from the previous call, and
- * turns the result into a notification. Notifications wait in a queue and are sent one at a time:
+ * turns the result into a notification. Its body is kept compact: long senders and subjects are
+ * shortened, and many failed accounts are named in one sentence. Notifications wait in a queue and
+ * are sent one at a time:
  * SendFirst asks for GetCapabilities, Notify sends the front one with its lastId as replaces_id,
  * and the reply stores the new id and calls SendNext. Bus signals are matched against the two
  * stored ids to emit activated, mailChosen or deleteRequested, or to pass on an activation token.
@@ -31,6 +33,17 @@
 constexpr char kDeleteAction[] = "delete";
 // The body names this many mails; the rest are counted.
 constexpr int kBodyMails = 3;
+// The mails named share this many CP932 bytes of sender and subject: 240 for a single mail, 120
+// for each of two, 80 for each of three. A byte is about one half-width column, and a double-byte
+// character takes two of both.
+constexpr size_t kBodyBytes = 240;
+// A sender may always take this much of its mail's share, however long the subject is.
+constexpr size_t kSenderBytes = 32;
+// "…" in CP932, the end of a shortened text.
+constexpr char kEllipsis[] = "\x81\x63";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+// Up to this many failed accounts have a line each; more are named together in one sentence.
+constexpr size_t kLineAccounts = 5;
 // The server decides how long the notification stays.
 constexpr int kServerTimeout = -1;
 
@@ -45,6 +58,83 @@
     return escaped;
 }
 
+// A CP932 text of at most maxBytes: a longer one is cut at a character boundary and ends in the
+// ellipsis, which counts towards the limit.
+std::string Shortened(std::string_view cp932, size_t maxBytes) {
+    if (cp932.size() <= maxBytes) {
+        return std::string(cp932);
+    }
+    std::string shortened(Cp932Prefix(cp932, maxBytes - kEllipsisBytes));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The name in "name <address>"; a sender of any other form, or without a name, as it is.
+std::string_view SenderName(std::string_view from) {
+    // Neither bracket can be the trail byte of a double-byte character: those start at 0x40.
+    if (from.empty() || from.back() != '>') {
+        return from;
+    }
+    const size_t bracket = from.rfind('<');
+    if (bracket == std::string_view::npos || bracket == 0) {
+        return from;
+    }
+    const size_t last = from.find_last_not_of(' ', bracket - 1);
+    if (last == std::string_view::npos) {
+        return from;
+    }
+    return from.substr(0, last + 1);
+}
+
+// One line of the body: sender and subject, together at most maxBytes of CP932.
+QString MailLine(const CMail& mail, size_t maxBytes) {
+    std::string sender = mail.m_strFrom;
+    std::string subject = mail.m_strSubject;
+    if (sender.size() + subject.size() > maxBytes) {
+        // The sender may take what the subject leaves, but never has less than kSenderBytes.
+        const size_t left = maxBytes - std::min(subject.size(), maxBytes);
+        const size_t senderBytes = std::max(left, kSenderBytes);
+        if (sender.size() > senderBytes) {
+            // The address goes first; the name is cut only if it is still too long.
+            sender = Shortened(SenderName(sender), senderBytes);
+        }
+        subject = Shortened(subject, maxBytes - sender.size());
+    }
+    return Tr(gui::txt::kNotifyLine).arg(FromCp932(sender), FromCp932(subject));
+}
+
+// The body for nNew new mails, of which named (at least one) holds the first kBodyMails.
+QString NewMailBody(const std::vector<const CMail*>& named, int nNew) {
+    const size_t lineBytes = kBodyBytes / named.size();
+    QStringList lines;
+    for (const CMail* mail : named) {
+        lines.append(MailLine(*mail, lineBytes));
+    }
+    // Example: 5 new mails give three lines above, and this one counts the other 2.
+    if (nNew > kBodyMails) {
+        lines.append(Tr(gui::txt::kNotifyMore).arg(nNew - kBodyMails));
+    }
+    // Escaped last, so that shortening never cuts an entity in two.
+    return Escaped(lines.join(u'\n'));
+}
+
+// The body for accounts that could not be checked. Every name is kept whole: two accounts may
+// differ only at the end of their names.
+QString FailedBody(const std::vector<std::string>& namesCp932) {
+    QStringList names;
+    for (const std::string& name : namesCp932) {
+        names.append(FromCp932(name));
+    }
+    if (namesCp932.size() > kLineAccounts) {
+        return Escaped(Tr(gui::txt::kNotifyFailedLine).arg(names.join(QStringLiteral("、"))));
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        lines.append(Tr(gui::txt::kNotifyFailedLine).arg(name));
+    }
+    return Escaped(lines.join(u'\n'));
+}
+
 } // namespace
 
 std::string CMailNotifier::MailKey(const CMail& mail) {
@@ -70,7 +160,7 @@
 int CMailNotifier::OnCheckComplete(const AccountArray& accounts, bool bOwnSound) {
     // Built afresh on each call, so accounts and mails missing from this call are forgotten.
     std::map<std::string, std::set<std::string>> seen;
-    QStringList lines;
+    std::vector<const CMail*> named;
     int nNew = 0;
     std::pair<std::string, std::string> first;
     for (const auto& account : accounts) {
@@ -89,12 +179,10 @@
                     first = {account->m_strName, key};
                 }
                 ++nNew;
-                // Example: 5 new mails give three lines here, and the line after the loop counts
-                // the other 2.
-                if (lines.size() < kBodyMails) {
-                    lines.append(
-                        Tr(gui::txt::kNotifyLine)
-                            .arg(FromCp932(mail->m_strFrom), FromCp932(mail->m_strSubject)));
+                // The mails are only gathered here: the room each line has depends on how many
+                // are named in the end.
+                if (nNew <= kBodyMails) {
+                    named.push_back(&*mail);
                 }
             }
         }
@@ -102,16 +190,13 @@
     // Replaced even when no notification is sent, so mails already seen are not announced later if
     // the option is switched on.
     m_seen = std::move(seen);
-    if (nNew > kBodyMails) {
-        lines.append(Tr(gui::txt::kNotifyMore).arg(nNew - kBodyMails));
-    }
     if (nNew > 0 && options::GetNotify() != 0) {
         // Updated only when a notification goes out, so the actions always refer to the mail of
         // the latest notification.
         m_strFirstAccount = first.first;
         m_strFirstKey = first.second;
         // Passing nNew == 1 offers deletion only when the notification names a single mail.
-        Send({QString::asprintf(gui::txt::kNotifySummary, nNew), Escaped(lines.join(u'\n')),
+        Send({QString::asprintf(gui::txt::kNotifySummary, nNew), NewMailBody(named, nNew),
               "email.arrived", nNew == 1, bOwnSound},
              &m_nLastId);
     }
@@ -122,12 +207,8 @@
     if (namesCp932.empty() || options::GetNotify() == 0) {
         return false;
     }
-    QStringList lines;
-    for (const std::string& name : namesCp932) {
-        lines.append(Tr(gui::txt::kNotifyFailedLine).arg(FromCp932(name)));
-    }
     // Failure notifications offer no deletion and never suppress the sound.
-    Send({Tr(gui::txt::kNotifyFailedSummary), Escaped(lines.join(u'\n')), "network.error"},
+    Send({Tr(gui::txt::kNotifyFailedSummary), FailedBody(namesCp932), "network.error"},
          &m_nLastFailedId);
     return true;
 }
